Generated index and contents lines break at blanks but pass over the hyphen in a compound such as "well-known", so the whole compound moves down and leaves a short line. Let a line also end after a hyphen between two letters. Hyphens beside a digit, as in section-page references, should give no new break.

When a line is full, wpGenLayout steps back from the last measured code and accepts a position only if a TK_BLANK stands on either side of it or the separator starts there. A hyphen is treated as an ordinary character. A compound that does not fit therefore goes to the next line whole, and a compound longer than the line is cut wherever the width runs out, even if a hyphen stands a few codes earlier. Both the index and the table of contents lay out their entries through this function, so both get the uneven lines.

I put the rule in one small helper, because two places have to agree on it. The backward search needs it for positions before the last measured code. The atBreak test needs it for a line that ends exactly at the width, since the search starts one code earlier and would miss a hyphen that just fits. The helper takes the offset of the following code as an argument, because in the atBreak case that code is at p and has no entry in gs.starts yet.

Accepting any hyphen would be simpler, but the index settings can show references as section-page, and "2-15" must not be split. Checking against gs.nums looks natural, but that offset probably does not survive once a line ends inside the number list. Requiring a letter on both sides needs no such state and also protects "2-iv". The price is that "A-4" gets no break either. Codes from 128 up to TK_FIRST count as letters so that accented words work; a few of them are probably signs, which I accept. Double hyphens fail the test on both sides.

Take "the well-known" with every character 10 twips wide. At a width of 100, ten codes are measured, up to the "k". The present search goes back to the blank and sets keep to 4, while the new one stops after the hyphen with keep 9 and used 90. At a width of 90 the hyphen fills the line exactly: today atBreak is 0 and keep again becomes 4, whereas now atBreak is 1 and keep stays 9. Tests should pin down both widths, a compound longer than the line, and a "2-15" that gains no break at its hyphen.

@@ -1,8 +1,9 @@
 // Laying out generated paragraphs into document lines, and the line helpers
 // of the generators. Widths are the document's character widths in twips
 // (wpCharWidth in the request's font). A line ends at a blank, before the
-// separator, or, for a word longer than the line, inside the word; every line
-// keeps at least one code and never more than 720.
+// separator, after a hyphen between two letters, or, for a word without such a
+// place that is longer than the line, inside the word; every line keeps at
+// least one code and never more than 720.
 #include "wp/output/genlayout.h"
 
 #include <cstring>
@@ -39,6 +40,17 @@
   if (*p == TK_CODE) return glWidth(p[2]);
   if (*p == TK_BLANK) return glWidth(' ');
   return glWidth(*p);
+}
+
+// Whether the line may end after its first k codes because the last of them is
+// a hyphen between two letters (not one beside a digit, as in a section-page
+// number); next is the offset of the code that follows.
+int glAfterHyphen(int k, int next) {
+  if (k < 2 || wpGenWork[gs.starts[k - 1]] != '-') return 0;
+  auto letter = [](uint8_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 128 && c < TK_FIRST);
+  };
+  return letter(wpGenWork[gs.starts[k - 2]]) && letter(wpGenWork[next]);
 }
 
 // Removes n bytes at off; the separator and number pointers move with the text.
@@ -165,10 +177,11 @@
     }
     int keep = count;
     // A line that ends exactly at the width keeps its last code when a
-    // break follows; inside a word it goes back to a blank like any other.
-    const int atBreak = p >= gs.len - 1 || wpGenWork[p] == TK_BLANK || p == gs.fill;
+    // break follows; inside a word it goes back to a break like any other.
+    const int atBreak = p >= gs.len - 1 || wpGenWork[p] == TK_BLANK || p == gs.fill ||
+                        glAfterHyphen(count, p);
     if (used > rq->width || count > WP_GEN_LINE_CODES || !atBreak) {
-      // Back to a blank or to the separator; a word longer than the line is
+      // Back to a blank, a hyphen or the separator; a word longer than the line is
       // cut where it fits.
       int k = count, w = used;
       keep = 0;
@@ -176,7 +189,8 @@
         w -= gs.widths[--k];
         const int fits = w <= rq->width && k <= WP_GEN_LINE_CODES;
         if (fits && (wpGenWork[gs.starts[k]] == TK_BLANK || gs.starts[k] == gs.fill ||
-                     wpGenWork[gs.starts[k - 1]] == TK_BLANK)) {
+                     wpGenWork[gs.starts[k - 1]] == TK_BLANK ||
+                     glAfterHyphen(k, gs.starts[k]))) {
           keep = k;
           used = w;
           break;
